The HTML page dialog tests log app commands and count ready documents, but script message boxes bypass that record, and nothing shows the order in which the page's callbacks reach the owner. A stray box beside an app command would go unnoticed, confirm boxes are untested, and so are queued page operations that must run in order or be dropped. The tests should show what the owner hears and in which order for app links, alerts, confirm answers, completed documents and queued operations. This matters because the owner acts on exactly these callbacks. Existing checks must stay as strict.

RecordingDialog stands between the page and HtmlPageDialog, and today it keeps two separate facts: a vector of command id and argument pairs, and an integer that counts ready documents. DocHostHandler has a third callback, ShowMessage, which receives the text and button set of a script's alert or confirm box. RecordingDialog does not override it, so a box goes straight to the message box service and leaves no trace in the recorder.

Because the two records are separate, they also lose their relative order. A test can say that one command arrived and that one document loaded, but it cannot say which came first. Order is part of the contract here: DocumentCompleted is documented as coming after the handler heard of the document, and RunWhenLoaded promises to run operations in the order given.

I want one log in arrival order, so I replace the vector of pairs with a QStringList called heard. Each callback appends one readable entry before it does anything else. A whole-list comparison then checks presence, absence and order at once, and QtTest prints useful text for a QStringList when two lists differ.

The obvious alternative is a third container for messages beside the existing two. That would cover alerts, but it would still say nothing about order, and each slot would need three checks to prove that nothing else arrived. A struct with a kind field would also work, but QCOMPARE would then need an equality operator and a toString function to report anything helpful. Strings are enough for a test log.

I keep the documents counter. Slots clear heard before they act, so heard covers only a stretch of a dialog's life, while the counter covers all of it. The app link slot compares documents with 1, which also rules out a reload between two data rows. Deriving that number from a cleared log would weaken the check.

The entry format lives in small static functions on RecordingDialog, so that the override and the expectation build the same text. For the script window.navigate('app:1006@a@b'), the present lines store the pair 1006 and "a@b", and the slot compares the two halves separately. With the log, heard holds the single entry "command 1006 [a@b]". The brackets matter for the row without an "@": its argument is a single blank, and "command 1005 [ ]" stays distinct from an empty argument.

The app link slot also becomes stricter after its pause. At present it waits until commands has size 1, checks that entry, settles, and then looks only at the address and the document count. A second command that arrives during the settle time would pass. Comparing heard with the same expected list again after Settle closes that hole, and it excludes a box as well.

The slot for the upper-case prefix gains an exact sequence: the document entry first, then command 1000 with an empty argument. ParseAppLink defines the argument as whatever follows the first "@", and nothing follows it in 'APP:1000@'. I build that expectation from a default QString. The slot about an address that merely contains "app:" currently requires commands to be empty; it now requires heard to contain the document entry and nothing more, which is stricter.

The ShowMessage override must still delegate and return the result. If it swallowed the call, the MessageBoxRecorder in the alert slot would see nothing, and a confirm box would get an invented answer. The override therefore logs first and then returns what HtmlPageDialog::ShowMessage gives, just as OnAppCommand logs before it delegates so that command 1000 still ends the dialog.

Confirm boxes deserve their own data rows, because their answer travels back into the page. I use one script that raises an alert, then a confirm box, then a second alert that tells the confirm result. These boxes block the script, so their order is fixed. With kIdCancel as the recorder's answer, heard holds "message 0 [first]", "message 1 [go on?]" and "message 0 [no]", and the script returns "no"; with kIdOk the last entry and the return value say "yes". The button value 1 is kMbOkCancel, which is probably what the view passes for a confirm box, since the handler's documented answers include kIdOk and kIdCancel.

I deliberately do not mix an app link and an alert in one script to test order. A navigation reaches the view asynchronously, while an alert blocks the page, so either could be reported first. Such a check would pin engine timing and not this program's behaviour.

For the completion order I reload a private dialog and let a listener on DocumentCompleted append its own entry to heard. The expected list is then the document entry followed by "completed". The listener is a QObject declared after the dialog, so it disconnects before the dialog and its log are destroyed. Without that order of destruction, a late signal could write to a list that no longer exists.

Queued operations can use alerts to speak to the owner, which makes the log a good witness for them. Two operations queued during the first load must appear after the document entry, in their queue order. Then I queue one operation for a load that a second load replaces; CHtmlCtrlEx documents that it is dropped, so only the second load's message may appear. There I filter for messages, because whether the replaced load still reports a document is not something this slot should decide. A last operation on the idle view must run without another load.

I choose the channel manager page wherever a new slot compares the complete log including the load. The existing slot on that page already expects no commands from it after loading, so a bare document entry is a safe expectation. For the news list page I have no such evidence about its load, so the slots that use the shared bar clear heard first and look only at what follows. With the vector gone, its include has no use left either, and QStringList gets its own.

@@ -1,9 +1,10 @@
 /*
  * Tests an HTML page dialog by driving its page through scripts, link clicks, drops and direct
  * calls, then checking what reached its owner, what the page shows and which address it holds.
- * RecordingDialog sits between the page and the dialog's own handling: it logs each app command
- * and counts ready documents, so tests can prove a command arrived and that no second document
- * ever loaded. Two dialogs, one showing scroll bars and one hiding them, are built once in
+ * RecordingDialog sits between the page and the dialog's own handling: it logs app commands,
+ * script message boxes and ready documents in one list, in the order they arrive, and counts the
+ * documents. So tests can prove what arrived, that nothing else came with it and that no second
+ * document ever loaded. Two dialogs, one showing scroll bars and one hiding them, are built once in
  * initTestCase and shared by most slots, so the slots run in declaration order and each one either
  * restores what it changes or compares against the state it finds. Slots that close or reload
  * their dialog build a private one instead.
@@ -14,11 +15,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineSettings>
 #include <atomic>
 #include <utility>
-#include <vector>
 
 #include "htmlview/html_ctrl_ex.h"
 #include "support/loopback_server.h"
@@ -30,7 +31,8 @@
 namespace lumarine {
 namespace {
 
-// An owner that records the commands its page sends and then handles them as usual.
+// An owner that records all its page tells it (commands, message boxes, ready documents) and then
+// handles commands and boxes as usual.
 class RecordingDialog : public HtmlPageDialog {
  public:
   // Passes no parent, the page resource and the scroll-bar choice to the base class, then resizes
@@ -42,15 +44,38 @@
   // Logs the command before delegating, so base handling such as ending the dialog on command 1000
   // still happens.
   void OnAppCommand(unsigned commandId, const std::string& argument) override {
-    commands.emplace_back(commandId, argument);
+    heard << CommandEntry(commandId, QString::fromStdString(argument));
     HtmlPageDialog::OnAppCommand(commandId, argument);
   }
-  // Counts documents; a count still at 1 after a slot shows that the page was never replaced.
-  void OnDocumentReady() override { ++documents; }
-
-  // Each pair holds a command id and its argument, in arrival order; the slot that uses it clears
-  // it for every data row.
-  std::vector<std::pair<unsigned, std::string>> commands;
+  // Logs the box before delegating, so the message box service still gets it and the service's
+  // answer still goes back to the page.
+  int ShowMessage(const std::string& text, unsigned buttons) override {
+    heard << MessageEntry(QString::fromStdString(text), buttons);
+    return HtmlPageDialog::ShowMessage(text, buttons);
+  }
+  // Counts documents besides logging them; a count still at 1 after a slot shows that the page was
+  // never replaced, even when the slot has cleared the log.
+  void OnDocumentReady() override {
+    heard << DocumentEntry();
+    ++documents;
+  }
+
+  // The log entries, for the overrides above and for what the slots expect. The brackets keep a
+  // blank argument apart from an empty one.
+  static QString CommandEntry(unsigned commandId, const QString& argument) {
+    return QString("command %1 [%2]").arg(commandId).arg(argument);
+  }
+  static QString MessageEntry(const QString& text, unsigned buttons) {
+    return QString("message %1 [%2]").arg(buttons).arg(text);
+  }
+  static QString DocumentEntry() { return QString("document"); }
+
+  // The message box entries alone, for slots that leave open how many documents are reported.
+  QStringList Messages() const { return heard.filter(QString("message ")); }
+
+  // Everything the page told its owner, in arrival order; a slot that shares its dialog clears it
+  // before it acts.
+  QStringList heard;
   int documents = 0;
 };
 
@@ -75,6 +100,8 @@
     bar_->show();
     QVERIFY(test::WaitForDocument(manager_->View()));
     QVERIFY(test::WaitForDocument(bar_->View()));
+    // Loading alone makes the manager's page say nothing beyond its one document.
+    QCOMPARE(manager_->heard, QStringList{RecordingDialog::DocumentEntry()});
   }
 
   // Compares each built-in page with its source file byte for byte, then reads the Chinese loading
@@ -122,13 +149,14 @@
     QFETCH(QString, script);
     QFETCH(uint, id);
     QFETCH(QString, argument);
-    manager_->commands.clear();
+    const QStringList expected{RecordingDialog::CommandEntry(id, argument)};
+    manager_->heard.clear();
     const QUrl before = manager_->View()->url();
     test::RunScript(manager_->View()->page(), script);
-    QTRY_COMPARE_WITH_TIMEOUT(manager_->commands.size(), size_t{1}, 10000);
-    QCOMPARE(manager_->commands[0].first, id);
-    QCOMPARE(QString::fromStdString(manager_->commands[0].second), argument);
+    QTRY_COMPARE_WITH_TIMEOUT(manager_->heard, expected, 10000);
     test::Settle();
+    // Still the only entry: no second command, no message box and no document came after it.
+    QCOMPARE(manager_->heard, expected);
     QCOMPARE(manager_->View()->url(), before);
     QCOMPARE(manager_->documents, 1);
   }
@@ -141,8 +169,10 @@
     dialog.show();
     QVERIFY(test::WaitForDocument(dialog.View()));
     test::RunScript(dialog.View()->page(), "window.navigate('APP:1000@')");
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.commands.size(), size_t{1}, 10000);
-    QCOMPARE(dialog.commands[0].first, 1000u);
+    // The document comes first, then the command; nothing follows its '@', so no argument.
+    const QStringList expected{RecordingDialog::DocumentEntry(),
+                               RecordingDialog::CommandEntry(1000, QString())};
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.heard, expected, 10000);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), 1);
     QCOMPARE(dialog.result(), 1);
@@ -175,7 +205,8 @@
                                                "'; document.body.appendChild(a); a.click();");
     QTRY_COMPARE_WITH_TIMEOUT(opened.Opened().size(), size_t{1}, 10000);
     QCOMPARE(QString::fromStdString(opened.Opened()[0]), address);
-    QVERIFY(dialog.commands.empty());
+    // The owner heard of its document and of nothing else, so no command was made of the address.
+    QCOMPARE(dialog.heard, QStringList{RecordingDialog::DocumentEntry()});
     QCOMPARE(dialog.View()->url().toString(), QString("qrc:/pages/channel_manager.htm"));
   }
 
@@ -226,11 +257,62 @@
   // the alert's text, the caption "Caption" and only the OK button.
   void scriptAlertsAreCaptionedCaption() {
     test::MessageBoxRecorder boxes;
+    bar_->heard.clear();
     test::RunScript(bar_->View()->page(), "alert('hello'); 1");
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Calls().size(), size_t{1}, 10000);
     QCOMPARE(boxes.Calls()[0].text, std::string("hello"));
     QCOMPARE(boxes.Calls()[0].caption, std::string("Caption"));
     QCOMPARE(boxes.Calls()[0].buttons, unsigned{kMbOk});
+    // The box went through the owner, once.
+    QCOMPARE(bar_->heard, QStringList{RecordingDialog::MessageEntry("hello", kMbOk)});
+  }
+
+  // The answer the message box service gives, and what the page makes of it.
+  void confirmAnswersReachThePageBeforeItSpeaksAgain_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("ok") << int{kIdOk} << "yes";
+    QTest::newRow("cancel") << int{kIdCancel} << "no";
+  }
+  // One script shows an alert, a confirm box and a second alert that tells the confirm box's
+  // result. Each box blocks the script, so the owner must hear the three in this order.
+  void confirmAnswersReachThePageBeforeItSpeaksAgain() {
+    QFETCH(int, answer);
+    QFETCH(QString, reply);
+    test::MessageBoxRecorder boxes(answer);
+    bar_->heard.clear();
+    const QString returned =
+        test::RunScript(bar_->View()->page(),
+                        "(function() { alert('first'); "
+                        "var reply = confirm('go on?') ? 'yes' : 'no'; "
+                        "alert(reply); return reply; })()")
+            .toString();
+    const QStringList expected{RecordingDialog::MessageEntry("first", kMbOk),
+                               RecordingDialog::MessageEntry("go on?", kMbOkCancel),
+                               RecordingDialog::MessageEntry(reply, kMbOk)};
+    QCOMPARE(bar_->heard, expected);
+    QCOMPARE(returned, reply);
+    QCOMPARE(boxes.Calls().size(), size_t{3});
+    for (const auto& call : boxes.Calls()) {
+      QCOMPARE(call.caption, std::string("Caption"));
+    }
+  }
+
+  // Whoever waits for DocumentCompleted may rely on the owner having dealt with the document. The
+  // listener writes into the owner's log, which then shows the order of the two.
+  void ownerHearsOfADocumentBeforeTheViewReportsIt() {
+    RecordingDialog dialog(kHtmlChannelManager, 1);
+    CHtmlCtrlEx* view = dialog.View();
+    QVERIFY(test::WaitForDocument(view));
+    dialog.heard.clear();
+    // Declared after the dialog, so the connection ends before the log does.
+    QObject listener;
+    connect(view, &CHtmlCtrlEx::DocumentCompleted, &listener,
+            [&dialog](bool ok) { dialog.heard << QString(ok ? "completed" : "failed"); });
+    QVERIFY(view->LoadFromResource(kHtmlChannelManager));
+    QVERIFY(test::WaitForDocument(view));
+    const QStringList expected{RecordingDialog::DocumentEntry(), QString("completed")};
+    QCOMPARE(dialog.heard, expected);
   }
 
   // Gutter is 0 for the bar, which hides scroll bars, and positive for the manager. The false call
@@ -295,6 +377,39 @@
     }
   }
 
+  // Operations that raise alerts tell the owner when they run: those queued during a load after
+  // its document and in their order, one queued for a replaced load not at all, and one given to
+  // a loaded page without another load.
+  void queuedOperationsSpeakInOrderAndDroppedOnesStaySilent() {
+    test::MessageBoxRecorder boxes;
+    RecordingDialog dialog(kHtmlChannelManager, 1);
+    dialog.show();
+    CHtmlCtrlEx* view = dialog.View();
+    QVERIFY(view->IsLoading());
+    view->RunWhenLoaded("alert('first')");
+    view->RunWhenLoaded("alert('second')");
+    const QStringList loaded{RecordingDialog::DocumentEntry(),
+                             RecordingDialog::MessageEntry("first", kMbOk),
+                             RecordingDialog::MessageEntry("second", kMbOk)};
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.heard, loaded, 30000);
+
+    dialog.heard.clear();
+    QVERIFY(view->LoadFromResource(kHtmlChannelManager));
+    view->RunWhenLoaded("alert('dropped')");
+    QVERIFY(view->LoadFromResource(kHtmlChannelManager));
+    view->RunWhenLoaded("alert('kept')");
+    QTRY_VERIFY_WITH_TIMEOUT(!view->IsLoading(), 10000);
+    test::Settle();
+    QCOMPARE(dialog.Messages(), QStringList{RecordingDialog::MessageEntry("kept", kMbOk)});
+
+    const int documents = dialog.documents;
+    view->RunWhenLoaded("alert('now')");
+    const QStringList spoken{RecordingDialog::MessageEntry("kept", kMbOk),
+                             RecordingDialog::MessageEntry("now", kMbOk)};
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Messages(), spoken, 10000);
+    QCOMPARE(dialog.documents, documents);
+  }
+
  private:
   // Shared by most slots and owned by the test object until it is destroyed.
   std::unique_ptr<RecordingDialog> manager_;
